The atomic write tests exercise only the ordinary writer. WritePrivateFileAtomic, which saves the console's working files, has no coverage here, although its contract differs: the result must have mode 0600, whatever permissions the previous file had. A change that let old permissions carry over would go unnoticed.

Please add coverage for the private writer. It should check the content and permissions of a newly created file and of replaced files with differing old permissions. It should also check that a write failing partway reports an error, leaves the old file's content and permissions alone, and leaves no temporary behind.

The WriteString helper forwards to WriteFileAtomic, and the failed write test goes through that helper. platform/files.h also declares WritePrivateFileAtomic, in a chunk form and in a pointer and size form, and nothing in these tests calls either of them. The two writers deliberately disagree on one point. The ordinary one carries an existing file's permission bits over, while the private one must leave the file at 0600 whatever the bits were before.

That difference is exactly what could be lost without anyone noticing. The two writers probably share most of their implementation, so a later cleanup there could easily send the private one down the path that preserves the old mode. Take a file with mode 0640 that is saved privately. The contract says that it ends up as 0600, but if it came out as 0640, the present tests would still pass, because none of them makes a private save.

I add a second string helper, WritePrivateString, rather than a flag on WriteString. The existing calls then stay as they are, and each call site shows which writer it tests. A small PermissionBits helper returns the mode masked with 07777, because the new checks need it in three places. It expects stat to succeed and starts from a zeroed struct. A missing file therefore reports the stat failure and also yields 0, which matches neither 0600 nor 0640.

The new file case needs some care with the umask. An ordinary new file gets 0666 less the umask. On a machine with umask 077 that is 0600 as well, so a private writer that had lost its special mode would still look correct there. I set the umask to 0 around that one call, so such a writer would produce 0666 and fail the check. The result goes into a bool, and the old umask is restored before anything is asserted, because an ASSERT that returned early would otherwise leave the changed umask in place for the later tests in the same process. This case uses the chunk overload with the five bytes split into two and three, so the expected text "abcde" also confirms that the chunks arrive in order.

For replacement I loop over the old modes 0666, 0640 and 0400. The first two catch a writer that carries the old bits over. The last one catches a different mistake, which is to strip the group and other bits from the old mode instead of setting 0600. Stripping turns 0666 and 0640 into 0600, which looks right, but it leaves 0400 at 0400. Replacing a read-only file is not a problem, since the new content arrives by a rename and the old file is never opened for writing. Each pass writes the mode as decimal text, so the content differs every time, and a save that did nothing would show up in the content check too.

The failure case belongs in the existing failed write test, which already has the 8192-byte string and the old file in place. I set that file to 0640, clear the error left by the first attempt, and repeat the write through the private helper under the same limit of 1024 bytes. The write cannot complete, so the call must return false. Afterwards the text must still be "old show", the mode must still be 0640, and show.shw must be the only entry in the folder. The mode check matters because a writer that tightened the target before the rename would change the old file even though the save failed.

For the error text I only require that it is not empty. The ordinary writer's test looks for the path in the message, but the header promises only the step and the system's reason. I would rather not pin the private writer to a detail that its contract does not state.

The comment at the top of the file describes what the atomic write tests cover, so it should mention the private writer as well. No program code needs to change, because these checks state what the header already promises. A failed rename of a private save stays outside this work, since the request concerns permissions and a write that fails partway.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary folder that each test creates for
  * itself. The atomic write tests check both sides of its promise: success replaces the whole file,
- * and failure keeps the old content, reports an error and leaves no temporary behind. The cleanup
+ * and failure keeps the old content, reports an error and leaves no temporary behind. The private
+ * writer is checked in the same way, and its files must come out with mode 0600. The cleanup
  * test covers what an interrupted process could leave, telling writers apart by the process number
  * in the file name. The remaining tests cover capped reading and the creation of nested folders.
  */
@@ -31,6 +32,17 @@
 
 bool WriteString(const std::string& path, const std::string& text, std::string* error = nullptr) {
   return WriteFileAtomic(path, reinterpret_cast<const u8*>(text.data()), text.size(), error);
+}
+
+bool WritePrivateString(const std::string& path, const std::string& text,
+                        std::string* error = nullptr) {
+  return WritePrivateFileAtomic(path, reinterpret_cast<const u8*>(text.data()), text.size(), error);
+}
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(WriteFileAtomicTest, WritesAndReplacesWholeFilesLeavingNothingElse) {
@@ -62,6 +74,32 @@
   EXPECT_EQ(ListFolder(tmp.Path()), std::set<std::string>{"wQteKorvoZel.mem"});
 }
 
+TEST(WritePrivateFileAtomicTest, LeavesNewAndReplacedFilesToTheirOwnerOnly) {
+  TempFolder tmp;
+  const std::string path = tmp / "wQteKorvoZel.mem";
+  const u8 bytes[5] = {'a', 'b', 'c', 'd', 'e'};
+  const ByteChunk chunks[] = {{bytes, 2}, {bytes + 2, 3}};
+  // A umask of 077 would turn an ordinary new file into 0600 as well and hide a mistake. With an
+  // empty umask the mode can only come from the writer.
+  const mode_t oldMask = umask(0);
+  const bool written = WritePrivateFileAtomic(path, chunks);
+  umask(oldMask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadText(path), "abcde");
+  EXPECT_EQ(PermissionBits(path), 0600u);
+
+  // 0400 has fewer bits than 0600, so merely stripping the old mode would not be enough.
+  for (const mode_t old : {0666u, 0640u, 0400u}) {
+    const std::string text = std::to_string(old);
+    SCOPED_TRACE("old mode (decimal) " + text);
+    ASSERT_EQ(chmod(path.c_str(), old), 0);
+    ASSERT_TRUE(WritePrivateString(path, text));
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+  }
+  EXPECT_EQ(ListFolder(tmp.Path()), std::set<std::string>{"wQteKorvoZel.mem"});
+}
+
 TEST(WriteFileAtomicTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
   TempFolder tmp;
   std::string path = tmp / "show.shw";
@@ -76,6 +114,18 @@
   }
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(ReadText(path), "old show");
+  EXPECT_EQ(ListFolder(tmp.Path()), std::set<std::string>{"show.shw"});
+
+  // A failed private write must not tighten the old file's permissions either.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  error.clear();
+  {
+    test::ScopedFileSizeLimit limit(1024);
+    EXPECT_FALSE(WritePrivateString(path, big, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(path), "old show");
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(ListFolder(tmp.Path()), std::set<std::string>{"show.shw"});
 }
 
